The excelkolommen test helper silently puts cells in the wrong column when the given columns differ in length, so a test can end up checking a different sheet from the one it spells out. Shorter columns should read as blank at the bottom, as in a real sheet, and a test should cover importing such a sheet.

excelkolommen appends the cells column after column and passes along only the number of columns. texcelcellen derives its row count by dividing the number of cells by the number of columns, and finds a cell from that count. This works only when all columns are equally long. The comment in the helper states that condition, but nothing enforces it, so a column that is one cell short produces a different sheet without any warning.

Take a column "kort", "1", "2" next to a column "lang", "a", "b", "c", "d". At present that gives 8 cells over 2 columns, so 4 rows. The first column then reads "kort", "1", "2", "lang", and the second is named "a" with "b", "c", "d" below it. When each column is filled up to the longest, there are 10 cells and 5 rows. The first column reads "kort", "1", "2" and two empty cells, and the second keeps its name "lang" and its four values.

I could make the helper fail on unequal lengths instead, but a short column is an ordinary sheet whose bottom cells are blank, and being able to write it directly is useful in an import test. Filling up in the helper also leaves the layout of texcelcellen alone. Columns that are already equally long get no extra cells, and an empty list of columns still gives no cells. The comment has to change too, because equal length is no longer something the caller must ensure.

The new test should follow the short column through to the data set, not just count cells. It pins the name of the second column, the integer type of the first despite its blanks, and four records. The second record must hold 2 in the short column and the last must hold ontbrekendint. With the present helper the name check already fails, because the second column would be called "a".

@@ -13,11 +13,17 @@
 texcelcellen excelkolommen(const std::vector<std::vector<std::string>>& kolommen)
 {
     // The cells are stored column after column and only the number of columns is passed along, so
-    // the columns given must be equally long or the cells would shift into a neighbouring column.
+    // a shorter column is filled up with empty cells; otherwise the next one would shift into it.
     texcelcellen c;
     c.kolommen = static_cast<int32_t>(kolommen.size());
+    size_t rijen = 0;
     for (const auto& k : kolommen)
+        if (k.size() > rijen)
+            rijen = k.size();
+    for (const auto& k : kolommen) {
         c.cellen.insert(c.cellen.end(), k.begin(), k.end());
+        c.cellen.resize(c.cellen.size() + (rijen - k.size()));
+    }
     return c;
 }
 
@@ -55,6 +61,21 @@
         // On failure the first cell below the name is printed to tell the cases apart.
         EXPECT_EQ(onderzoekkolom(c, 0).type, g.type) << g.kolom[1];
     }
+}
+
+TEST(ImportExcel, KorteKolomEindigtMetLegeCellen)
+{
+    const texcelcellen c = excelkolommen({{"kort", "1", "2"}, {"lang", "a", "b", "c", "d"}});
+    std::vector<Tpoll> k = vertaalkolommen(c);
+    EXPECT_EQ(k[1].naam, "lang");
+    ASSERT_EQ(k[0].type, soortgeheel);
+    std::string melding;
+    auto d = bouwexcelsetup(c, k, melding);
+    ASSERT_TRUE(d) << melding;
+    ASSERT_EQ(d->personen->Count(), 4);
+    const int o = d->variabelen->Items(0)->positie - 1;
+    EXPECT_EQ(d->personen->Items(1)->geefint(o), 2);
+    EXPECT_EQ(d->personen->Items(3)->geefint(o), ontbrekendint);
 }
 
 TEST(ImportExcel, MultipuntkolomKrijgtOptiesEnCodes)
